Our raw-socket tests play a whole network game only on the 6 x 6 board, although players can choose 8 x 8, 10 x 10 and 12 x 12 as well. A joiner is offered just one larger board, and after that offer no line is played. A wrong NEW text or a misread move at another dot spacing could therefore go unnoticed. Please play the whole game on all four sizes, with the App as host and as joiner, and offer a joiner each larger size. Near misses of the larger boards should also be refused. Other tests should keep their 6 x 6 games.

`StartRawGame` has no notion of size. With the App hosting, it calls `NewGame` and waits for exactly `NEW:6:46:5:46:276`, and with the raw peer hosting it sends the same literal. `wholeGameAgainstARawPeer` has one row for each role and ends by comparing the number of moves with 60, so both of its rows are 6 x 6 games.

The other sizes do appear on the wire, but thinly. `newOfAnotherSizeReplacesTheJoinersOwn` sends `NEW:12:25:11:25:300`, checks the geometry that the joiner takes over, and stops there. It has no 8 x 8 or 10 x 10 counterpart, and it does not look at `GridStart`, even though the NEW text carries that value.

This matters because the size affects more than the NEW text. A move travels as a pixel point, and the receiver has to turn that point back into a line using its own dot spacing. The spacings are 46, 37, 30 and 25, and two of those are odd. Rounding half a spacing makes a difference only for the odd ones, and a 6 x 6 game never reaches that case.

I make the size an argument of `StartRawGame`, with choice 0 as the default. Calls that pass only the pair then still get the 6 x 6 game. The alternative is a second start helper for the larger boards, but it would repeat the NEW and TURN exchange for both roles, and the two copies could drift apart.

The expected values go into a small table, `RawBoardSizes`, with one row for each choice in the options dialog. The program already has `GridSizes`, and I could build the NEW text from it. I prefer to write the texts out, because an expectation computed from the program's own table would follow a mistake in that table. A literal such as `NEW:8:37:7:37:296` keeps the comparison byte for byte and independent.

When the App hosts, its own state has to hold the chosen size before New. `SetGridSize` takes the same 0 to 3 index and sets all five geometry fields, so I call it just before `NewGame`. Going through the radio buttons of the options dialog would also test the dialog, which is not the subject here. When the App joins, I leave its state alone, since taking the size from the host's NEW is exactly what should be tested.

The awkward part is the press. The comment on `PressPoint` says that it matches `NetSide::PressLine` in whole pixels on the 6 x 6 board. That wording suggests that `PressLine` halves the spacing without rounding, which I infer rather than know. `PressPoint` uses integer division, so the two can disagree when the spacing is odd.

Take horizontal 1 1 on the 8 x 8 board. `PressPoint` gives x = 37 + 18 - 1 = 54 and y = 37, so `MoveText` expects `MOVE: 54: 37`. An unrounded half would put the press at 54.5, and the App would probably send a different number. The comparison would then fail although the game had done nothing wrong.

I therefore let the App press at the very point that the expectation is built from, through `NetSide::Press`, which takes the two coordinates. On the 6 x 6 board this changes nothing in the numbers: horizontal 1 1 is still at 46 + 23 - 1 = 68 and 46. On the 12 x 12 board the same line is pressed at 25 + 12 - 1 = 36 and 25, and `MOVE: 36: 25` is what the raw peer should receive.

The rounded point is still unambiguous on the odd spacings. At 37 pixels it lies 17 from the first dot and 20 from the second, and at 25 pixels it lies 11 and 14 away. The first dot is the nearest and its neighbour along the line comes second, so the press resolves to the intended line. The comment inside `PressPoint` speaks of one pixel short of the middle, which holds only for even spacings, so I correct it.

The rest of the game loop needs no change for size. The boards have 25, 49, 81 and 121 boxes, all odd numbers, so a finished game cannot be a tie and the winner text stays well defined. The expected number of moves follows from 2 * N * (N - 1), which gives 60, 112, 180 and 264. I check that number twice: as `LinesLeft` when the game has started, and as the count of moves once it has ended.

For the joiner's NEW test I use the same table from choice 1 onwards, because choice 0 is the board it already has. The test first confirms that the joiner stands at 6 x 6, so that the replacement is a real one, and then checks every geometry field, now including `GridStart`. The exact values for 12 x 12 remain: 12, 25, 11, 300 and 264 lines.

Acceptance of four sizes should be matched by refusal of their near misses. I add three rows to `hostileInput`: an 8 x 8 board that ends at 300 instead of 296, a 10 x 10 board with the 12 x 12 board's spacing of 25 and an end that agrees with it, and a 12 x 12 board that claims 12 boxes a side. `IsKnownGeometry` accepts only five fields that form exactly one row of the table, so each of these should give the same status text as the rows beside them.

The cost is running time. Eight whole games draw 1232 lines where the present two draw 120, and each line needs at least one short wait. I accept that for this one test because both roles read and write the points themselves. `peerMisbehavingAtEveryStep` stays on the default board, since its extra texts before every line would multiply the waits.

@@ -81,21 +81,45 @@
     return true;
 }
 
-// Starts a 6 x 6 game: the App host chooses New, or the raw host sends NEW.
-bool StartRawGame(RawPair& p)
+// One board size as the wire and the joiner's state must show it.
+struct RawBoardSize {
+    const char* Name;
+    const char* NewText;
+    int GridSize;
+    int DotSpacing;
+    int GridEnd;
+    int Lines;
+};
+
+// The four sizes in the order of the options dialog's choices. The values are written out rather
+// than worked out from GridSizes, so that a mistake in the program's table cannot pass unnoticed.
+constexpr RawBoardSize RawBoardSizes[] = {
+    {"6 x 6", "NEW:6:46:5:46:276", 6, 46, 276, 60},
+    {"8 x 8", "NEW:8:37:7:37:296", 8, 37, 296, 112},
+    {"10 x 10", "NEW:10:30:9:30:300", 10, 30, 300, 180},
+    {"12 x 12", "NEW:12:25:11:25:300", 12, 25, 300, 264},
+};
+
+// Starts a game on the board of RawBoardSizes[sizeChoice], 6 x 6 unless the caller asks for
+// another: the App host chooses New, or the raw host sends NEW.
+bool StartRawGame(RawPair& p, int sizeChoice = 0)
 {
-    // The NEW text describes the whole board: 6 dots a side, 5 boxes a side and a grid end of 276,
-    // which is 6 times the spacing of 46. The joiner accepts by returning TURN:Ann:1, and that
-    // opens the host's field, since Ann moves first.
+    // The NEW text describes the whole board. On the smallest that is 6 dots a side, 5 boxes a
+    // side and a grid end of 276, which is 6 times the spacing of 46. The joiner accepts by
+    // returning TURN:Ann:1, and that opens the host's field, since Ann moves first.
+    const RawBoardSize& size = RawBoardSizes[sizeChoice];
     if (p.AppHosts) {
+        // Only a host chooses the size. A joining App must take it from the NEW text, so its state
+        // is left alone below.
+        SetGridSize(p.App.State(), sizeChoice);
         NewGame(*p.App.A);
-        if (!QTest::qWaitFor([&] { return p.Raw.Received == "NEW:6:46:5:46:276"; }, WaitMs))
+        if (!QTest::qWaitFor([&] { return p.Raw.Received == size.NewText; }, WaitMs))
             return false;
         p.Raw.Take();
         p.Raw.Send("TURN:Ann:1");
         return QTest::qWaitFor([&] { return p.App.FieldEnabled(); }, WaitMs);
     }
-    p.Raw.Send("NEW:6:46:5:46:276");
+    p.Raw.Send(size.NewText);
     // The joiner's field stays closed at this point because the host has the first move. Callers
     // that need it open must send a move first.
     if (!QTest::qWaitFor([&] { return p.Raw.Received == "TURN:Ann:1"; }, WaitMs))
@@ -145,11 +169,14 @@
     return std::nullopt;
 }
 
-// Where NetSide::PressLine presses: whole pixels on the 6 x 6 board.
+// A point in whole pixels that draws the line on any of the four boards. On the 6 x 6 board it is
+// also where NetSide::PressLine presses.
 QPoint PressPoint(const GameState& s, const Line& l)
 {
-    // The point is one pixel short of the middle of the line. With a spacing of 46, horizontal 1 1
-    // gives x = 46 + 23 - 1 = 68 and y = 46, and vertical 1 1 gives the same numbers swapped.
+    // The point is one pixel short of the middle of the line, with the half of an odd spacing
+    // rounded down. With a spacing of 46, horizontal 1 1 gives x = 46 + 23 - 1 = 68 and y = 46,
+    // and vertical 1 1 gives the same numbers swapped. With a spacing of 37 the point is 17 pixels
+    // from the first dot and 20 from the second, so the first is still the nearest.
     const int sp = s.DotSpacing;
     return l.Horizontal ? QPoint(l.C * sp + sp / 2 - 1, l.R * sp) : QPoint(l.C * sp, l.R * sp + sp / 2 - 1);
 }
@@ -240,7 +267,9 @@
             ++*moves;
         if (appToMove) {
             QVERIFY(p.App.FieldEnabled());
-            p.App.PressLine(line.Horizontal, line.C, line.R);
+            // Pressed at the point that the expected text is made from, so that the two agree on
+            // the boards with an odd spacing too.
+            p.App.Press(float(at.x()), float(at.y()));
             // The field closes during the press itself, with no wait, so a second press cannot
             // slip in before the peer has answered.
             QVERIFY(!p.App.FieldEnabled());
@@ -325,6 +354,20 @@
         QCOMPARE(RecordsBytes(p.App), QByteArray());
     }
 }
+
+// The rows of a test that runs on each board size with the App in each role.
+void AddRoleAndSizeRows()
+{
+    QTest::addColumn<bool>("appHosts");
+    QTest::addColumn<int>("sizeChoice");
+    for (bool appHosts : {true, false}) {
+        const char* role = appHosts ? "app hosts" : "app joins";
+        for (int choice = 0; choice < int(std::size(RawBoardSizes)); ++choice) {
+            const char* size = RawBoardSizes[choice].Name;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(role, size))) << appHosts << choice;
+        }
+    }
+}
 }  // namespace
 
 // Each test builds its own sides and peers, and the class holds no data, so no connection or score
@@ -651,29 +694,34 @@
         QVERIFY(!NetGameRunning(*side.A));
     }
 
-    // A whole game against a raw peer that speaks the protocol's texts and
-    // nothing else: every text each way is checked byte for byte.
+    // A whole game on each board size against a raw peer that speaks the
+    // protocol's texts and nothing else: every text each way is checked
+    // byte for byte.
     void wholeGameAgainstARawPeer_data()
     {
-        QTest::addColumn<bool>("appHosts");
-        QTest::newRow("app hosts") << true;
-        QTest::newRow("app joins") << false;
+        AddRoleAndSizeRows();
     }
     void wholeGameAgainstARawPeer()
     {
         QFETCH(bool, appHosts);
+        QFETCH(int, sizeChoice);
+        const RawBoardSize& size = RawBoardSizes[sizeChoice];
         RawPair p;
         QVERIFY(OpenRawPair(p, appHosts));
-        QVERIFY(StartRawGame(p));
+        QVERIFY(StartRawGame(p, sizeChoice));
+        // Checked before the first move, so that a game on the wrong board fails here and not
+        // somewhere among its moves.
+        QCOMPARE(int(p.App.State().GridSize), size.GridSize);
+        QCOMPARE(int(p.App.State().LinesLeft), size.Lines);
         int moves = 0;
         PlayRawGameToTheEnd(p, 1, &moves);
         // A failed check inside the helper returns from the helper alone, so the caller has to ask
         // before going on to its own comparison.
         if (QTest::currentTestFailed())
             return;
-        // Each line is drawn exactly once: 6 rows of 5 horizontal lines and as many vertical ones
-        // make 60.
-        QCOMPARE(moves, 60);
+        // Each line is drawn exactly once: on the 6 x 6 board, 6 rows of 5 horizontal lines and as
+        // many vertical ones make 60.
+        QCOMPARE(moves, size.Lines);
     }
 
     // A peer that sends GAMEOVER and a MOVE on a drawn line before every
@@ -774,19 +822,31 @@
         QCOMPARE(p.App.State().LinesLeft, 59);
     }
 
+    void newOfAnotherSizeReplacesTheJoinersOwn_data()
+    {
+        QTest::addColumn<int>("sizeChoice");
+        // Starts at 1 because choice 0 is the 6 x 6 board that the joiner already has.
+        for (int choice = 1; choice < int(std::size(RawBoardSizes)); ++choice)
+            QTest::newRow(RawBoardSizes[choice].Name) << choice;
+    }
     void newOfAnotherSizeReplacesTheJoinersOwn()
     {
+        QFETCH(int, sizeChoice);
+        const RawBoardSize& size = RawBoardSizes[sizeChoice];
         RawPair p;
         QVERIFY(OpenRawPair(p, false));
-        p.Raw.Send("NEW:12:25:11:25:300");
+        const GameState& s = p.App.State();
+        QCOMPARE(int(s.GridSize), 6);
+        p.Raw.Send(size.NewText);
         QTRY_COMPARE_WITH_TIMEOUT(p.Raw.Received, QByteArray("TURN:Ann:1"), WaitMs);
-        const GameState& s = p.App.State();
-        QCOMPARE(int(s.GridSize), 12);
-        QCOMPARE(int(s.DotSpacing), 25);
-        QCOMPARE(int(s.BoxesPerSide), 11);
-        QCOMPARE(int(s.GridEnd), 300);
-        // 12 rows of 11 lines in each direction: 2 * 12 * 11 = 264.
-        QCOMPARE(int(s.LinesLeft), 264);
+        QCOMPARE(int(s.GridSize), size.GridSize);
+        QCOMPARE(int(s.DotSpacing), size.DotSpacing);
+        QCOMPARE(int(s.BoxesPerSide), size.GridSize - 1);
+        // The first dot lies one spacing in from the edge.
+        QCOMPARE(int(s.GridStart), size.DotSpacing);
+        QCOMPARE(int(s.GridEnd), size.GridEnd);
+        // On the largest board, 12 rows of 11 lines in each direction: 2 * 12 * 11 = 264.
+        QCOMPARE(int(s.LinesLeft), size.Lines);
         QCOMPARE(p.App.Status(), QStringLiteral("Ann's Turn"));
         QVERIFY(p.App.Main().mnuGameAbort->isEnabled());
     }
@@ -832,6 +892,11 @@
             {"NEW beyond the arrays", false, NoGame, "NEW:100:3:99:3:300", unknownBoard, 1},
             {"NEW not 16 bits", false, NoGame, "NEW:65542:46:5:46:276", unknownBoard, 1},
             {"NEW infinite", false, NoGame, "NEW:1e999:46:5:46:276", unknownBoard, 1},
+            // Each of the larger boards with something about it wrong: the end, the spacing (with
+            // an end that agrees with it) and the number of boxes.
+            {"NEW 8 x 8 with another end", false, NoGame, "NEW:8:37:7:37:300", unknownBoard, 1},
+            {"NEW 10 x 10 with another spacing", false, NoGame, "NEW:10:25:9:25:250", unknownBoard, 1},
+            {"NEW 12 x 12 with too many boxes", false, NoGame, "NEW:12:25:12:25:300", unknownBoard, 1},
             {"NEW too few fields", false, AppToMove, "NEW:6:46:5:46", unknownBoard, 1},
             {"NEW at the host", true, AppToMove, "NEW:6:46:5:46:276", {}, 1},
             {"RECORD at the host", true, NoGame, "RECORD:Ann (9) vs Bob (0)", {}, 1},
